Date fields accept moments whose year does not fit in four digits and quietly cut the year. A due date in the year 12024 is written as "05/03/2024" and reported as valid, so a wrong date can enter the document looking perfectly normal. The date and date-time kinds should report a value outside the years 1 to 9999 as not converted, and go on with day zero, as the number kinds go on with 0. The plain text of such a date or date-time, which alerts and textual fields use, should show a longer year in full. Time-only fields stay as they are.

The date kinds take whatever moment Data returns and format it without asking whether the field can hold it. The year goes through Zeros(d.year, 4), and Zeros does more than pad: it brings the number to exactly that width, keeping only the rightmost digits when the number is longer. For a month or a day this never matters. For a year above 9999 it drops the leading digits, and what is left is a well-formed date in another century or millennium.

Two examples show how it goes wrong. A date value of 5 March 12024 in a tcDatVcto field gives "05/03/2024" today, with vazio and invalido both false, so nothing separates it from a correct due date. The second example is money, which Data reads as a serial number of days. An amount of 20240305, which looks like a date typed as digits, lands on 26 January 57316, and tcDat writes "7316-01-26". This also passes as valid, and a check on the shape of the text would probably not catch it either.

The integer and decimal conversions already have a convention for a value that does not fit: an optional that is empty, invalido set from it, and the formatting carried on with zero. I follow the same convention for dates. DataEscrevivel wraps Data and returns nullopt when the year is outside 1 to 9999, and the two date cases set invalido and continue with DateTime(), which is day zero. Under the new code the 12024 example gives "30/12/1899" with vazio and invalido both true, and the amount of 20240305 gives "1899-12-30" with the same two flags.

I considered throwing core::ConversionError instead, because the date kinds already throw it for a value that is no date-time at all. I decide against it. The value here is a moment, only one the field cannot express, and the writer's contract is that a bad value becomes an alert while a document is being written. An exception would end the whole document for one mistyped year. Writing the long year into the field is no better, since "57316-01-26" is not a date a reader of the document could accept.

The range test has two steps for a reason. Date() splits the serial into whole milliseconds, and a NaN or an enormous double probably has no meaningful integer there. So AnoCabe first compares the absolute serial with 2958466, the day count of 1 January 10000, and negates the comparison so that NaN is refused as well. Only then does it ask for the year. The second step is still needed at both ends. A serial a fraction of a millisecond below the limit can round up into the year 10000, and the symmetric lower bound lets through days long before the year 1.

The plain text needs its own treatment. The writer puts TextoSimples in brackets in its alerts, and it has no flag with which to report a problem. If it kept cutting the year, the alert about the year 12024 would quote "2024-03-05" and call a date invalid that looks fine. So TextoData now writes a year above 9999 in full, and the example reads "12024-03-05". Textual fields given a date value get the same longer text, which is a visible change for them, but the old text named a different day.

For a date-time, TextoSimples delegates to DataHoraParaTextoISO, which lives elsewhere and probably cuts the year in the same way. I keep that call for every moment AnoCabe accepts, so ordinary date-times get their text from the same function as now. Only the others are composed here from TextoData, a "T" and TextoHora, which gives the same layout with the whole year.

I leave tcHor and tcHorCFe on Data directly. They write no year, so a far-off day costs them nothing, and flagging their values would change results for a problem those kinds do not have. This is also why the check sits in a separate function rather than inside Data.

One consequence needs care: day zero makes vazio true, so an unfit date is reported as both empty and invalid, even for a mandatory field. An optional integer that fails to convert already produces that pair, so the writer must already cope with it in some form. It still has to be checked that for a mandatory date the writer's alert says the content is invalid, and not merely that no value was given.

Tests should pin the boundaries: 31 December 9999 and 1 January of the year 1 are still written normally, while 1 January 10000 sets invalido in all five date and date-time kinds. A NaN real in tcDat should set invalido too, assuming its conversion to a date-time hands the serial over unchanged. For TextoSimples I would check a date and a date-time in the year 12024, plus an ordinary date-time to show its text is unchanged. A null date should keep vazio true and invalido false, because day zero lies inside the range.

@@ -49,10 +49,29 @@
   return partes.hour == 0 && partes.minute == 0 && partes.second == 0;
 }
 
+// The years a date field has room for.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+// The day count of 1 January 10000, the first day past kUltimoAno.
+constexpr double kLimiteDias = 2958466.0;
+
+// Whether the year of the moment can be written with four digits.
+bool AnoCabe(DateTime data) {
+  // The serial is tested first, negated so that NaN fails too: Date() needs a number of days that
+  // fits its integers. The bound is wide on the negative side, where the year decides.
+  if (!(std::fabs(data.Serial()) < kLimiteDias)) return false;
+  const int ano = data.Date().year;
+  return ano >= kPrimeiroAno && ano <= kUltimoAno;
+}
+
+// Zeros keeps only the rightmost digits of a longer number, which would turn 12024 into "2024"; a
+// year beyond four digits is written whole.
+std::string TextoAno(int ano) { return ano > kUltimoAno ? std::to_string(ano) : Zeros(ano, 4); }
+
 std::string TextoData(DateTime data, bool separadores) {
   const core::DateParts d = data.Date();
-  return separadores ? Zeros(d.year, 4) + "-" + Zeros(d.month, 2) + "-" + Zeros(d.day, 2)
-                     : Zeros(d.year, 4) + Zeros(d.month, 2) + Zeros(d.day, 2);
+  return separadores ? TextoAno(d.year) + "-" + Zeros(d.month, 2) + "-" + Zeros(d.day, 2)
+                     : TextoAno(d.year) + Zeros(d.month, 2) + Zeros(d.day, 2);
 }
 
 std::string TextoHora(DateTime data, bool separadores) {
@@ -113,6 +132,15 @@
   return campo.valor.AsDateTime();
 }
 
+// The moment for the kinds that write a date; nullopt marks one whose year does not fit, which
+// FormatarCampo turns into invalido, going on with day zero. The time kinds write no year and use
+// Data directly.
+std::optional<DateTime> DataEscrevivel(const ValorCampo& campo) {
+  const DateTime data = Data(campo);
+  if (!AnoCabe(data)) return std::nullopt;
+  return data;
+}
+
 int Casas(TnfeTipoCampo tipo) {
   switch (tipo) {
     case tcDe2: return 2;
@@ -193,7 +221,9 @@
     case tcDat:
     case tcDatCFe:
     case tcDatVcto: {
-      const DateTime data = Data(campo);
+      const std::optional<DateTime> escrevivel = DataEscrevivel(campo);
+      resultado.invalido = !escrevivel.has_value();
+      const DateTime data = escrevivel.value_or(DateTime());
       const core::DateParts d = data.Date();
       // For 5 March 2024, tcDatVcto gives "05/03/2024", tcDat "2024-03-05" and tcDatCFe
       // "20240305".
@@ -204,7 +234,9 @@
     }
     case tcDatHor:
     case tcDatHorCFe: {
-      const DateTime data = Data(campo);
+      const std::optional<DateTime> escrevivel = DataEscrevivel(campo);
+      resultado.invalido = !escrevivel.has_value();
+      const DateTime data = escrevivel.value_or(DateTime());
       resultado.texto = tipo == tcDatHor ? DataHoraParaTextoISO(data) : TextoData(data, false) + TextoHora(data, false);
       // Only the day decides: a time of 10:30 on day zero is still empty.
       resultado.vazio = DataZero(data);
@@ -248,7 +280,12 @@
     }
     case ValueKind::Date: return TextoData(valor.AsDateTime(), true);
     case ValueKind::Time: return TextoHora(valor.AsDateTime(), true);
-    case ValueKind::DateTime: return DataHoraParaTextoISO(valor.AsDateTime());
+    case ValueKind::DateTime: {
+      const DateTime data = valor.AsDateTime();
+      if (AnoCabe(data)) return DataHoraParaTextoISO(data);
+      // The same layout with the whole year, so that an alert shows the date that was refused.
+      return TextoData(data, true) + "T" + TextoHora(data, true);
+    }
     case ValueKind::Boolean: return valor.AsBoolean() ? "true" : "false";
     case ValueKind::Text:
     case ValueKind::Bytes: return valor.AsText();
